BString declares many overloads and members that StringTest does not exercise yet, so a mistake in one of them could go unnoticed. Please extend the tests to cover:

- setting and assigning contents, including the length limits
- the BString and repeated-character forms of insert, append and prepend
- case-insensitive searches with an offset
- prefix and suffix checks
- replacing with a count and an offset
- the remaining comparison operators and the free comparison functions
- adopting with a length limit
- the set, capitalizing and escaping helpers

BString's behaviour must stay as it is, and the existing checks must stay in place.

BString offers most operations in several forms: a C string or a BString argument, with or without a length, with or without an offset. The header declares each form separately, so each can go wrong separately, for example by swapping a length with a position. The tests near the places I want to extend mostly pick one form and leave its siblings alone. I want to close the gaps that matter to a caller, using only behaviour that the header or a neighbouring check already states.

The edit table shows the pattern. Next to the zero-length Prepend case, it has Append and Prepend with a C string and a length, and Append with a repeated character. Prepend with a repeated character is missing there, and so are the length-limited forms that take a BString. The loop that runs the table compares both the bytes and the length, so new rows are the cheapest way to cover those forms and they get both checks for free.

For Insert, the risk is the order of the integers. With a BString, Insert("WXYZ", 2, 3) means length 2 at position 3, so "abcdef" must become "abcWXdef". The four-argument form with 1, 2, 3 means source offset 1, length 2 and position 3, which gives "abcXYdef". If a BString overload passed these numbers on in the wrong order, the present rows beside this place would still pass, but these two results would change. I also add a repeated character at position 60, which must land at the end because the header says that a position after the end inserts there.

Setting contents deserves a test of its own, because it replaces a string instead of editing it, and the table always starts from "abcdef". A limit of 3 on "abcdef" must give "abc", and a limit of 10 on "ab" must stop at "ab". A BString source with limit 4 gives "abcd" and must itself stay "abcdef". The character form with count 3 gives "xxx".

The same test takes in the assignment and appending operators. Starting from "ab", appending "cd", a BString "ef" and the character 'g' must give "abcdefg" with length 7. Assigning a single character must then leave "x", not a longer string with one byte changed. Finally, assigning one BString to another and appending to the copy must leave the source alone, which matters if copies ever share bytes.

In the search test, the IFind checks just above the new ones use an offset only in IFindFirst("CAB", 1), and IFindLast is called without one. The string is "abcabcABC", so the case-insensitive searches have three matches, at 0, 3 and 6. IFindFirst("abc", 4) must return 6, while offset 7 leaves only two bytes and must return B_ERROR.

IFindLast needs more care, because its offset limits where the match ends, not where it starts. The match at 6 ends at 9, so with offset 8 the answer must be 3. An implementation that treated the offset as the highest allowed start would return 6, so this one value separates the two readings. With offset 2 no match ends in time and B_ERROR follows. I repeat some of these searches with BString patterns, since those are separate overloads.

StartsWith and EndsWith get a small test of their own, as they are about the ends of a string and not about offsets. On "abcABC", the prefix "abc" and the suffix "ABC" must match, and so must the whole string on both sides. The swapped patterns must fail, which also pins down that case counts. A pattern one byte longer than the string must fail too, since that is where a comparison could read outside the string. I leave the empty pattern out, because the header does not say what it should return.

For Replace, the combination worth testing is a count together with an offset, again because the two integers are easy to swap. On "a-b-c-d", the '-' characters are at 1, 3 and 5. A count of 1 from offset 2 must change only the one at 3 and give "a-b+c-d". With the integers swapped, the call would mean two replacements from offset 1 and would give "a+b+c-d". ReplaceLast with characters then turns the result into "a-b+c*d".

The string version works on "one two one two" with a count of 1 from offset 5. The first "two" starts at 4, one byte before the offset, so it must stay, and the result is "one two one 2". IReplaceFirst with "ONE" then changes only the first "one", which gives "1 two one 2".

The comparison test already has length-limited and ordering checks, but the lines around this place use the Compare member and not the inclusive operators. Equality is the interesting input there: "Apple" against "Apple" must satisfy <= and >= and must not satisfy <, > or !=. A prefix is the second one, because "Apple" must sort before "Apples". I also put the C string on the left, since those operators are free functions of their own, and I call the free Compare and ICompare with references and with pointers. I do not pass null pointers to the pointer forms, as no behaviour is stated for them.

Adopt with a length limit fits right after the check that an emptied source can grow again, when from holds "again". With limit 3, the target must become "aga" with length 3, and from must be empty. The header describes Adopt as leaving the source empty, and I take that to hold for the limited form as well, so the two bytes beyond the limit are dropped and do not stay behind. This is the expectation that rests most on my reading of the header, so it is the first one to check against the implementation.

The last table holds edits that start from different strings, so the set helpers belong there. ReplaceSet with a character turns "a-b_c" into "a b c", and RemoveSet turns the same string into "abc". The C string forms of RemoveFirst and RemoveLast stand beside the BString rows, plus a pattern that does not occur and must change nothing. Escaping '%' with '%' itself must give "a%%b": an implementation that looked again at what it had just inserted would not stop there. For Capitalize I use lower-case input, because the header does not say whether it lowers the remaining letters.

All of this stays inside the tests, and the existing expectations keep their values. I considered one large new test that lists every overload, but a failure there would say less about which behaviour broke, and it would repeat setup that the current tests already have. No new include is needed, because the new calls use only BString, its free functions and macros from the gtest header already included.

@@ -34,6 +34,39 @@
 	// accessors.
 	EXPECT_EQ(plain.ByteAt(0), '\0');
 	EXPECT_EQ(plain[0], '\0');
+}
+
+
+TEST(StringTest, SetToAndAssignmentReplaceTheContents)
+{
+	BString source("abcdef");
+	BString s("old contents");
+	// The length is an upper limit, so asking for 10 bytes of "ab" gives two.
+	s.SetTo("abcdef", 3);
+	EXPECT_EQ(s, "abc");
+	s.SetTo("ab", 10);
+	EXPECT_EQ(s, "ab");
+	s.SetTo(source, 4);
+	EXPECT_EQ(s, "abcd");
+	EXPECT_EQ(source, "abcdef");
+	// With a character, the number is a repeat count.
+	s.SetTo('x', 3);
+	EXPECT_EQ(s, "xxx");
+
+	s = "ab";
+	s += "cd";
+	s += BString("ef");
+	s += 'g';
+	EXPECT_EQ(s, "abcdefg");
+	EXPECT_EQ(s.Length(), 7);
+	// A single character replaces the whole string, not just its first byte.
+	s = 'x';
+	EXPECT_EQ(s, "x");
+	// Appending to the copy must not reach the string it was assigned from.
+	s = source;
+	s += '!';
+	EXPECT_EQ(s, "abcdef!");
+	EXPECT_EQ(source, "abcdef");
 }
 
 
@@ -88,6 +121,23 @@
 			"Xabcdef"},
 		{"Append chars", [](BString s) { return s.Append('!', 2); },
 			"abcdef!!"},
+		// The BString forms take their numbers in the same order as the C string forms.
+		{"Insert BString with length",
+			[](BString s) { return s.Insert(BString("WXYZ"), 2, 3); },
+			"abcWXdef"},
+		{"Insert BString part",
+			[](BString s) { return s.Insert(BString("WXYZ"), 1, 2, 3); },
+			"abcXYdef"},
+		{"Insert chars past end", [](BString s) { return s.Insert('-', 2, 60); },
+			"abcdef--"},
+		{"Append BString with length",
+			[](BString s) { return s.Append(BString("XYZ"), 2); },
+			"abcdefXY"},
+		{"Prepend BString with length",
+			[](BString s) { return s.Prepend(BString("XYZ"), 1); },
+			"Xabcdef"},
+		{"Prepend chars", [](BString s) { return s.Prepend('-', 2); },
+			"--abcdef"},
 		{"Prepend zero length", [](BString s) { return s.Prepend("XY", 0); },
 			"abcdef"},
 	};
@@ -169,9 +219,35 @@
 	EXPECT_EQ(s.IFindFirst("ABC"), 0);
 	EXPECT_EQ(s.IFindFirst("CAB", 1), 2);
 	EXPECT_EQ(s.IFindLast("abc"), 6);
+	EXPECT_EQ(s.IFindFirst("abc", 4), 6);
+	EXPECT_EQ(s.IFindFirst("abc", 7), B_ERROR);
+	// The match at 6 would end at 9, past offset 8, so the one at 3 is found.
+	EXPECT_EQ(s.IFindLast("abc", 8), 3);
+	EXPECT_EQ(s.IFindLast("abc", 2), B_ERROR);
+	// Offsets mean the same with a BString as the pattern.
+	EXPECT_EQ(s.FindFirst(BString("abc"), 1), 3);
+	EXPECT_EQ(s.FindLast(BString("abc"), 5), 0);
+	EXPECT_EQ(s.IFindFirst(BString("ABC"), 4), 6);
+	EXPECT_EQ(s.IFindLast(BString("ABC"), 8), 3);
 	// The pattern fits only where the lower-case run meets the upper-case one, at 5; the "ca" at 2
 	// differs in case.
 	EXPECT_EQ(s.FindFirst(BString("cA")), 5);
+}
+
+
+TEST(StringTest, StartsWithAndEndsWithLookAtOneEndOnly)
+{
+	BString s("abcABC");
+	EXPECT_TRUE(s.StartsWith("abc"));
+	EXPECT_TRUE(s.EndsWith("ABC"));
+	EXPECT_TRUE(s.StartsWith("abcABC"));
+	EXPECT_TRUE(s.EndsWith("abcABC"));
+	// Both patterns occur in the string, but at the other end; case counts.
+	EXPECT_FALSE(s.StartsWith("ABC"));
+	EXPECT_FALSE(s.EndsWith("abc"));
+	// A pattern longer than the string cannot match, although the rest of it does.
+	EXPECT_FALSE(s.StartsWith("abcABCd"));
+	EXPECT_FALSE(s.EndsWith("zabcABC"));
 }
 
 
@@ -200,6 +276,20 @@
 	EXPECT_EQ(u, "a-b+c+d");
 	u.ReplaceFirst('+', '*');
 	EXPECT_EQ(u, "a-b*c+d");
+
+	// The count comes before the offset: one replacement from 2 skips the '-' at 1 and stops
+	// before the one at 5.
+	BString counted("a-b-c-d");
+	counted.Replace('-', '+', 1, 2);
+	EXPECT_EQ(counted, "a-b+c-d");
+	counted.ReplaceLast('-', '*');
+	EXPECT_EQ(counted, "a-b+c*d");
+	// The first "two" starts at 4, just before the offset, and stays.
+	BString words("one two one two");
+	words.Replace("two", "2", 1, 5);
+	EXPECT_EQ(words, "one two one 2");
+	words.IReplaceFirst("ONE", "1");
+	EXPECT_EQ(words, "1 two one 2");
 
 	BString v("Path/PATH/path");
 	v.IReplaceAll("path", "p");
@@ -243,6 +333,30 @@
 	// Only the first five bytes are compared, so the extra "s" does not count.
 	EXPECT_EQ(s.Compare("Apples", 5), 0);
 
+	// Equal strings satisfy the inclusive operators and none of the others.
+	EXPECT_TRUE(s <= "Apple");
+	EXPECT_TRUE(s >= "Apple");
+	EXPECT_FALSE(s < "Apple");
+	EXPECT_FALSE(s > "Apple");
+	EXPECT_FALSE(s != "Apple");
+	// A prefix sorts before the longer string.
+	BString longer("Apples");
+	EXPECT_TRUE(s <= longer);
+	EXPECT_FALSE(s >= longer);
+	EXPECT_TRUE(longer > s);
+	// With the C string on the left, the free operators are used.
+	EXPECT_TRUE("App" < s);
+	EXPECT_TRUE("Apple" <= s);
+	EXPECT_TRUE("Apples" > s);
+	EXPECT_TRUE("Apple" >= s);
+	EXPECT_TRUE("apple" != s);
+	// The free functions take references or pointers.
+	BString upper("APPLE");
+	EXPECT_LT(Compare(s, longer), 0);
+	EXPECT_GT(Compare(&longer, &s), 0);
+	EXPECT_EQ(ICompare(s, upper), 0);
+	EXPECT_EQ(ICompare(&s, &upper), 0);
+
 	// Only ASCII letters change case; UTF-8 bytes stay as they are.
 	BString text("Grüße ABC");
 	text.ToLower();
@@ -315,6 +429,12 @@
 	// The emptied source must remain a working string that can grow again.
 	from << "again";
 	EXPECT_EQ(from, "again");
+	// A limit shortens what arrives, and the bytes beyond it do not stay in the source.
+	BString limited("old");
+	limited.Adopt(from, 3);
+	EXPECT_EQ(limited, "aga");
+	EXPECT_EQ(limited.Length(), 3);
+	EXPECT_EQ(from, "");
 
 	BString moved(static_cast<BString&&>(to));
 	EXPECT_EQ(moved, "payload");
@@ -359,6 +479,20 @@
 			"Hello World-Of_Be2Os"},
 		{"replace a set with a string", "a-b_c",
 			[](BString s) { return s.ReplaceSet("-_", "::"); }, "a::b::c"},
+		{"replace a set with a character", "a-b_c",
+			[](BString s) { return s.ReplaceSet("-_", ' '); }, "a b c"},
+		{"remove a set", "a-b_c",
+			[](BString s) { return s.RemoveSet("-_"); }, "abc"},
+		{"remove first string", "abcabc",
+			[](BString s) { return s.RemoveFirst("bc"); }, "aabc"},
+		{"remove last string", "abcabc",
+			[](BString s) { return s.RemoveLast("bc"); }, "abca"},
+		{"remove a string that does not occur", "abcabc",
+			[](BString s) { return s.RemoveFirst("zz"); }, "abcabc"},
+		{"escape the escape character", "a%b",
+			[](BString s) { return s.CharacterEscape("%", '%'); }, "a%%b"},
+		{"capitalize the first letter", "hello world",
+			[](BString s) { return s.Capitalize(); }, "Hello world"},
 		{"replace a set with nothing", "a-b_c",
 			[](BString s) { return s.ReplaceSet("-_", ""); }, "abc"},
 		{"remove first BString", "abcabc",
